The test-batch code and the litter code in the batch record each spell out the same entry arithmetic. Both clamp a stored count, compute an entry's offset and zero an entry, each in its own wording, and the bytes of an animal's ID are located separately in two readers. Someone who changes one of these rules has to find its twin by eye. Please give the layout of each entry area and the operations that both areas share a single home. The public accessors, their results and the stored bytes must stay exactly as they are.

The record holds two kinds of entry list: test-batch animals and litter animals. Each list is described by the same four facts: where its count is stored, where its entries start, how large an entry is and how many fit. Today these facts meet only at the points of use. `AnimalAt` and `LitterAt` pair a start with an entry size, `animal_count` and `litter_count` pair a count offset with a maximum, and the zeroing code picks up the entry size again. Nothing is wrong with the results, but the same three rules are written out twice.

The zeroing shows how this drifts. `clear_litter_animal` uses `std::fill_n` with an offset and `bl::kLitterAnimalSize`, while `RemoveAnimal` uses `std::fill` between `AnimalAt(count - 1)` and `AnimalAt(count)`. Both mean "zero one whole entry", yet a reader has to work that out. There is a smaller duplicate in the readers: `animal` and `animal_id` each build the same `TextAt` call for the ID field.

I want one small struct, `EntryArea`, in the anonymous namespace. It carries the four facts and offers `At`, `Count` and `Clear`. Two constants, `kAnimalArea` and `kLitterArea`, describe the two lists, and the member functions ask the right constant. The comments about the last entry of each list stay directly above these constants, because the numbers they check come from the start and size given there.

I considered free helper functions that take the start, size and maximum as parameters. That would merge the bodies, but each caller would still have to combine the right constants, which is the part that is easy to get wrong. A class template over the four values would work too, but it is heavier than two constants need. A private helper in `BatchRecord` would mean touching its declaration, and none of this concerns users of the class. `Int16At` and the `Bytes` type are public in the base, so a local struct can do the job: `Count` takes the record, and `Clear` takes the byte array that the member functions pass to it.

All four members are plain `int`, so a positional initializer would accept a start and a count offset in the wrong order without complaint. I therefore name the members in the initializers. Designated initializers need C++20, and the base record already uses `std::span`, so the language version allows them.

The count rule keeps its exact bounds. A damaged test batch whose stored count is 200 gives 50 today through `std::clamp<int>(Int16At(bl::kAnimalCount), 0, bl::kMaxAnimals)`, and `kAnimalArea.Count(*this)` reads the same int16 and clamps it to the same 0 and 50. A stored count of -1 gives 0 both ways. For litters the upper bound remains `bl::kMaxLitterAnimals`, which is 32. Callers loop up to these counts, so the clamp must not move.

`RemoveAnimal` deserves the closest look. With a count of 3 and `i` equal to 0, the present code copies bytes 36 up to but not including 76 down to byte 16, then zeroes bytes 56 to 75. With the new lines, `entry(1)`, `entry(3)` and `entry(0)` are the positions 36, 76 and 16, and `Clear` for entry 2 starts at 56 and writes 20 bytes. When the last counted entry is removed, `entry(i + 1)` equals `entry(count)`, so the copy is empty and just the zeroing happens. In a full batch `entry(50)` is byte 1016, the end of the array, which is a valid end iterator. The early return for an `i` outside the counted entries stays in front of all this, so `count - 1` is never negative when `Clear` is called.

For the ID, `animal` can simply call `animal_id(i)` for its first field. This computes the entry offset twice, which is one multiplication and one addition and does not matter here. `at` is still needed for the weight and the two days. The indexed accessors remain as trusting as before: `At` does no range check, and the requirement on `i` stays with the caller.

The existing test for removing entry 0 out of three checks a moved ID, a moved weight and the cleared last entry's ID, so it should hold as it stands. Beyond that, a test should pin the ends of the range: stored counts of -1 and 200 for both lists, removal of entry 49 from a full batch, and clearing of litter entry 31. That last case should zero bytes 966 to 996 and leave byte 997 untouched, which would expose a wrong entry size in `kLitterArea` at once.

@@ -15,27 +15,52 @@
 
 namespace {
 
+// A run of equal-sized entries in the record, with the int16 field that counts them.
+struct EntryArea {
+  int count_at;
+  int start;
+  int entry_size;
+  int max_entries;
+
+  // The offset of entry i.
+  int At(int i) const { return start + entry_size * i; }
+  // The stored count, kept within 0..max_entries.
+  int Count(const BatchRecord& r) const { return std::clamp<int>(r.Int16At(count_at), 0, max_entries); }
+  // Zeroes all bytes of entry i.
+  void Clear(BatchRecord::Bytes& bytes, int i) const { std::fill_n(bytes.begin() + At(i), entry_size, 0); }
+};
+
 // Entry 49 starts at 16 + 20 * 49 = 996 and ends at byte 1016, the record's end.
-int AnimalAt(int i) { return bl::kAnimals + bl::kAnimalSize * i; }
+constexpr EntryArea kAnimalArea{
+    .count_at = bl::kAnimalCount,
+    .start = bl::kAnimals,
+    .entry_size = bl::kAnimalSize,
+    .max_entries = bl::kMaxAnimals,
+};
 // Litter entry 31 starts at 5 + 31 * 31 = 966 and ends at byte 997.
-int LitterAt(int i) { return bl::kLitterAnimals + bl::kLitterAnimalSize * i; }
+constexpr EntryArea kLitterArea{
+    .count_at = bl::kLitterCount,
+    .start = bl::kLitterAnimals,
+    .entry_size = bl::kLitterAnimalSize,
+    .max_entries = bl::kMaxLitterAnimals,
+};
 
 }  // namespace
 
 int BatchRecord::animal_count() const {
-  return std::clamp<int>(Int16At(bl::kAnimalCount), 0, bl::kMaxAnimals);
+  return kAnimalArea.Count(*this);
 }
 
 BatchAnimal BatchRecord::animal(int i) const {
-  const int at = AnimalAt(i);
-  return {TextAt(at + bl::kAnimalId, bl::kAnimalIdSize), Int16At(at + bl::kAnimalWeight),
+  const int at = kAnimalArea.At(i);
+  return {animal_id(i), Int16At(at + bl::kAnimalWeight),
           Int16At(at + bl::kAnimalTestDay), Int16At(at + bl::kAnimalBirthDay)};
 }
 
-std::string BatchRecord::animal_id(int i) const { return TextAt(AnimalAt(i) + bl::kAnimalId, bl::kAnimalIdSize); }
+std::string BatchRecord::animal_id(int i) const { return TextAt(kAnimalArea.At(i) + bl::kAnimalId, bl::kAnimalIdSize); }
 
 void BatchRecord::set_animal(int i, const BatchAnimal& a) {
-  const int at = AnimalAt(i);
+  const int at = kAnimalArea.At(i);
   SetTextAt(at + bl::kAnimalId, bl::kAnimalIdSize, a.dyr_id);
   SetInt16At(at + bl::kAnimalWeight, a.weight);
   SetInt16At(at + bl::kAnimalTestDay, a.test_day);
@@ -45,26 +70,26 @@
 void BatchRecord::RemoveAnimal(int i) {
   const int count = animal_count();
   if (i < 0 || i >= count) return;
-  auto first = bytes_.begin() + AnimalAt(i);
+  const auto entry = [this](int k) { return bytes_.begin() + kAnimalArea.At(k); };
   // Moves entries i+1..count-1 up by one; e.g. count 3, i 0: entries 1 and 2 become 0 and 1, old
   // entry 2 is then zeroed and the count set to 2.
-  std::copy(first + bl::kAnimalSize, bytes_.begin() + AnimalAt(count), first);
-  std::fill(bytes_.begin() + AnimalAt(count - 1), bytes_.begin() + AnimalAt(count), 0);
+  std::copy(entry(i + 1), entry(count), entry(i));
+  kAnimalArea.Clear(bytes_, count - 1);
   set_animal_count(count - 1);
 }
 
 int BatchRecord::litter_count() const {
-  return std::clamp<int>(Int16At(bl::kLitterCount), 0, bl::kMaxLitterAnimals);
+  return kLitterArea.Count(*this);
 }
 
 LitterAnimal BatchRecord::litter_animal(int i) const {
-  const int at = LitterAt(i);
+  const int at = kLitterArea.At(i);
   return {TextAt(at, bl::kAnimalIdSize), Int32At(at + bl::kLitterTag), bytes_[static_cast<size_t>(at + bl::kLitterSex)],
           TextAt(at + bl::kLitterPen, bl::kLitterPenSize), TextAt(at + bl::kLitterEarMark, bl::kLitterEarMarkSize)};
 }
 
 void BatchRecord::set_litter_animal(int i, const LitterAnimal& a) {
-  const int at = LitterAt(i);
+  const int at = kLitterArea.At(i);
   SetTextAt(at, bl::kAnimalIdSize, a.dyr_id);
   SetInt32At(at + bl::kLitterTag, a.tag);
   bytes_[static_cast<size_t>(at + bl::kLitterSex)] = a.sex;
@@ -73,7 +98,7 @@
 }
 
 void BatchRecord::clear_litter_animal(int i) {
-  std::fill_n(bytes_.begin() + LitterAt(i), bl::kLitterAnimalSize, 0);
+  kLitterArea.Clear(bytes_, i);
 }
 
 }  // namespace veltrano::trugo
